The benchmark of the frame's predictor step only ever times voiced frames, although the encoder also runs that step on unvoiced ones. An unvoiced frame needs no long-term prediction and uses a different NLSF codebook, so its cost is a separate figure that we cannot read today, and a slowdown specific to that path would go unnoticed. Please report the predictor step for unvoiced frames too, as BM_EstimatePredictorsUnvoiced, at 8, 16 and 24 kHz and on input that suits such a frame. The existing BM_EstimatePredictors results must keep their names, input and meaning.

The predictor-step benchmark builds a Frame for one rate and runs the step on a fresh copy in every iteration. The Frame constructor takes only the rate, always fills its residual from voiced_residual, and always sets ctrl.indices.signal_type to SIGNAL_TYPE_VOICED. So whichever rate is chosen, the three registered runs at 8, 16 and 24 kHz all measure the voiced path.

That leaves out a real branch of the stage. By its contract, estimate_predictors does the LTP analysis, the codebook search and the state scaling for voiced frames only. For unvoiced frames it writes zero taps and a zero coding gain, then still does the short-term predictor, the NLSF quantization and the residual energies. The NLSF quantizer also picks its codebook and its rate weights by signal type. The unvoiced time therefore cannot be obtained by subtracting the LTP benchmarks from the voiced figure.

Changing only the signal type would be the smallest step, but it would time an unvoiced frame on a periodic signal with positive lags. The encoder's convention is that unvoiced frames carry zero pitch lags, and a signal that repeats every 7 ms is not what such a frame normally looks like. The NLSF search drops survivors according to their cost, so its work can depend on the vector it is given. I want the signal, the signal type and the lags to agree with each other.

For the signal I add unvoiced_residual, which takes the noise that drives voiced_residual and leaves out the long-term predictor. It starts from the same seed of 7, covers the same 40 ms and applies the same doubling. The shifted seed lies between -512 and 511, so the stored samples lie between -1024 and 1022 and sat16 never clips them. I prefer a separate short function to a flag in voiced_residual, because the history array and the lag would have no purpose in the unvoiced case.

Frame then takes a signal type as a second constructor argument, with SIGNAL_TYPE_VOICED as the default. With the default, a Frame built from a rate alone gets the same residual, signal type and lags as now, so the other benchmarks that construct one that way keep their input. The pitch lags are assigned only for a voiced frame. An unvoiced frame keeps the zeros of the value-initialised control record.

Two examples show the difference. Frame(16) today has a frame_length of 320, signal type 0 and four lags of 112, and it is identical afterwards. Frame(16, SIGNAL_TYPE_UNVOICED) has the same lengths and prediction order, but signal type 1, four lags of 0 and plain noise in both residual and analysis_buffer. The first noise sample is easy to check by hand: rand_next(7) gives -2013134626, the shift by 22 gives -480, and the stored value is -960. At 8 kHz the voiced lags are 56 and the order is 10, and the unvoiced frame again differs only in signal, type and lags.

For the registration I considered passing the signal type as a second benchmark argument. That would turn a name such as BM_EstimatePredictors/16 into one with another number after it, and anyone comparing against saved results or filtering by the exact name would lose the match. Instead the timed body moves into time_predictor_step, which takes the signal type, and two thin functions call it. BM_EstimatePredictors passes the voiced type and keeps its three arguments, while BM_EstimatePredictorsUnvoiced passes the unvoiced type with the same three.

Sharing the body also keeps the two figures comparable. Both copy a whole Frame inside the timed loop, so the copying cost that the comment there mentions is the same in each, and both report through set_realtime. The wrappers add one call outside the loop, which does not touch the measurement. The copy matters for unvoiced frames as well, because the step always stores the quantized NLSFs in the predictor state, and without a fresh copy each iteration would start from the previous one's result.

Some comments need to follow. The overview says that voiced_residual supplies the signal and that the state is filled for one rate, and both statements become incomplete. The comment on filling analysis_buffer names voiced_residual as the source, which is no longer true of every Frame, so it should refer to the residual itself. The description above the benchmark speaks of a voiced frame and should say that the LTP part applies to voiced frames only.

One thing still has to be checked: the configuration holds one NLSF codebook per signal type, and Frame probably fills both entries already, so the unvoiced run should find its own. There are no assertions on timings to write, but a debug build of the benchmarks is a useful check, since the fixed-point contracts are active there and would abort on an out-of-range shift. The benchmark listing should show the three old predictor names unchanged and three new ones ending in /8, /16 and /24.

@@ -21,8 +21,9 @@
 using namespace brindle;
 
 // Times four encoder stages on fixed synthetic input, so that every run does the same work.
-// voiced_residual builds a periodic signal, Frame places it in an encoder state and control filled
-// by hand for one rate, and the benchmarks pass those fields to a stage directly or through
+// voiced_residual builds a periodic signal and unvoiced_residual plain noise. Frame places one of
+// them in an encoder state and control filled by hand for one rate and one signal type, and the
+// benchmarks pass those fields to a stage directly or through
 // run_predictor_step. The gain benchmark needs no signal and fills its own state. Inputs are built
 // before the timed loop, and what a stage may change is created or copied inside it, except the
 // gain state, which carries over between iterations.
@@ -68,13 +69,27 @@
     return r;
 }
 
+// Two frames of an unvoiced-like residual: the noise that drives
+// voiced_residual, without the long-term predictor.
+Residual unvoiced_residual(int32_t rate_khz) {
+    Residual r;
+    int32_t seed = 7;
+    for (int32_t n = 0; n < 40 * rate_khz; ++n) {
+        seed = rand_next(seed);
+        // Doubled as in voiced_residual: the samples lie in -1024 .. 1022.
+        r.s[static_cast<size_t>(n)] = sat16((seed >> 22) * 2);
+    }
+    return r;
+}
+
 // Copyable as a plain value, so a benchmark can keep one const instance and give each iteration
 // its own copy.
 struct Frame {
     EncoderState state{};
     EncoderFrameControl ctrl{};
     Residual residual;
-    explicit Frame(int32_t rate_khz) : residual(voiced_residual(rate_khz)) {
+    explicit Frame(int32_t rate_khz, int32_t signal_type = SIGNAL_TYPE_VOICED)
+        : residual(signal_type == SIGNAL_TYPE_VOICED ? voiced_residual(rate_khz) : unvoiced_residual(rate_khz)) {
         state.config.frame_length = 20 * rate_khz;
         state.config.subframe_length = 5 * rate_khz;
         state.config.prediction_order = rate_khz == 8 ? 10 : 16;
@@ -91,15 +106,18 @@
         for (int32_t i = 0; i < state.config.prediction_order; ++i)
             state.predictor_state.prev_nlsf_q15[static_cast<size_t>(i)] =
                 (i + 1) * 32768 / (state.config.prediction_order + 1);
-        // Fills both frames, exactly the samples voiced_residual wrote, because the predictor step
-        // reads its current frame from the second half.
+        // Fills both frames, exactly the samples generated for the residual, because the predictor
+        // step reads its current frame from the second half.
         for (int32_t i = 0; i < 2 * state.config.frame_length; ++i)
             state.frames.analysis_buffer[static_cast<size_t>(i)] = residual.s[static_cast<size_t>(i)];
-        ctrl.indices.signal_type = SIGNAL_TYPE_VOICED;
-        // Must equal the lag in voiced_residual (112 samples at 16 kHz), or the long-term
-        // predictor would look where the signal does not repeat.
-        const int32_t lag = 7 * rate_khz;
-        ctrl.pitch_lags = {lag, lag, lag, lag};
+        ctrl.indices.signal_type = signal_type;
+        // An unvoiced frame keeps the zero lags of ctrl{}, as in the encoder.
+        if (signal_type == SIGNAL_TYPE_VOICED) {
+            // Must equal the lag in voiced_residual (112 samples at 16 kHz), or the long-term
+            // predictor would look where the signal does not repeat.
+            const int32_t lag = 7 * rate_khz;
+            ctrl.pitch_lags = {lag, lag, lag, lag};
+        }
         // In Q16 these are gains of 64, 64, 96 and 64.
         ctrl.gains_q16 = {1 << 22, 1 << 22, 3 << 21, 1 << 22};
     }
@@ -145,10 +163,11 @@
 }
 BENCHMARK(BM_QuantizeLtpTaps)->Arg(0)->Arg(1);
 
-// The whole step on a voiced frame: LTP, LPC, NLSF quantization, energies.
-void BM_EstimatePredictors(benchmark::State& state) {
+// The whole step on a frame of the given signal type: LTP (voiced frames
+// only), LPC, NLSF quantization, energies.
+void time_predictor_step(benchmark::State& state, int32_t signal_type) {
     const auto rate = static_cast<int32_t>(state.range(0));
-    const Frame f(rate);
+    const Frame f(rate, signal_type);
     for (auto _ : state) {
         // The step receives the predictor state and control to modify, so a fresh copy keeps
         // iterations identical. The copying is inside the timed loop and counts in the result.
@@ -158,7 +177,14 @@
     }
     set_realtime(state);
 }
+
+// Two functions rather than a second argument, so that the names of the voiced
+// results stay comparable with earlier runs.
+void BM_EstimatePredictors(benchmark::State& state) { time_predictor_step(state, SIGNAL_TYPE_VOICED); }
 BENCHMARK(BM_EstimatePredictors)->Arg(8)->Arg(16)->Arg(24);
+
+void BM_EstimatePredictorsUnvoiced(benchmark::State& state) { time_predictor_step(state, SIGNAL_TYPE_UNVOICED); }
+BENCHMARK(BM_EstimatePredictorsUnvoiced)->Arg(8)->Arg(16)->Arg(24);
 
 void BM_AdjustGains(benchmark::State& state) {
     EncoderState s{};
